Drawing the launcher repeats work for every pixel on every redraw. Pasting a bitmap re-checks the screen bounds for each pixel of every row it draws, and the help page dims the whole screen although its opaque panel then covers most of it. Please cut this wasted per-pixel work, because the menu is a full software-drawn picture. The resulting picture must stay identical, including for bitmaps partly or wholly off screen.

The inner loop of paste_rows computes tx for every column and compares it with 0 and MENU_W before it looks at alpha, and then it recomputes the full destination index for every pixel it stores. None of those bounds depend on the pixel: x, y and the bitmap size are fixed for the whole call. The row test has the same weakness on a smaller scale, because rows outside the picture are visited and skipped one by one. The launcher model is stepped 60 times a second and menu_draw paints the whole screen, so this cost probably recurs for each control pasted in each picture.

draw_help wastes work differently. It halves the colour of all 640 x 480 pixels, which is 307200 words, and the next statement fills x 20 to 619, y 60 to 419 with kPanel. That rectangle holds 600 x 360 = 216000 pixels, so about 70 percent of the dimming is overwritten straight away. Only the remaining 91200 pixels around the panel need it.

For pasting, I intersect the row and column ranges with the picture once, before the loops, so that the inner loop tests only alpha. Copying whole rows with memcpy would be faster still, but it would break the rule that a pixel of alpha 0 leaves the destination alone, so the alpha test stays. For the help page, keeping a dimmed copy between pictures would need storage and a way to know when it is stale. Skipping the covered pixels needs neither, and the halving formula itself does not change.

Take a bitmap 100 wide and 20 high, pasted in full at x 600, y 470. Today rows 0 to 9 each test 100 columns and 40 of them pass, while rows 10 to 19 are visited only to be skipped. With the ranges clipped first, the loops cover rows 0 to 9 and columns 0 to 39, and the same 400 pixels are considered for storing. On the help page, a pixel 0xFF804020 at (10, 100) becomes 0xFF402010 both before and after. A pixel at (300, 200) is dimmed and then replaced by kPanel today, whereas afterwards it is only replaced.

The delicate case is a negative x. At x -5 the first visible source column is 5 and it lands in column 0, so both row pointers have to start at the first visible column; otherwise the destination pointer could be formed before the start of the frame. When no column is visible, for example at x 640, the function has to return before any pointer is formed. An empty row range simply runs no iterations. A test should compare whole pictures with a bitmap crossing each edge, one fully outside, and one containing alpha 0 pixels. For the help page it should check the pixels on both sides of the panel border, such as columns 19 and 620 and rows 59 and 420, because an off-by-one there would leave an undimmed line.

@@ -63,16 +63,21 @@
         // An empty slot draws nothing, so callers can paste optional bitmaps without checking them
         // first.
         if (!im.pixels) return;
-        int end = std::min(im.h, first_row + rows);
-        for (int r = std::max(0, first_row); r < end; ++r) {
-            int ty = y + r;
-            if (ty < 0 || ty >= MENU_H) continue;
-            const uint32_t* src = im.pixels + size_t(r) * im.w;
-            for (int c = 0; c < im.w; ++c) {
-                int tx = x + c;
+        // Rows and columns are clipped to the picture once, so the inner loop tests only alpha.
+        const int r0 = std::max({0, first_row, -y});
+        const int r1 = std::min({im.h, first_row + rows, MENU_H - y});
+        const int c0 = std::max(0, -x);
+        const int n = std::min(im.w, MENU_W - x) - c0;
+        // With no visible column the row pointers below could not be formed safely.
+        if (n <= 0) return;
+        for (int r = r0; r < r1; ++r) {
+            // Both pointers start at the first visible column.
+            const uint32_t* src = im.pixels + size_t(r) * im.w + c0;
+            uint32_t* dst = px + size_t(y + r) * MENU_W + (x + c0);
+            for (int c = 0; c < n; ++c) {
                 // Alpha works as a switch here: any non-zero value copies the word unchanged, with
                 // no blending.
-                if (tx >= 0 && tx < MENU_W && (src[c] >> 24) != 0) px[size_t(ty) * MENU_W + tx] = src[c];
+                if ((src[c] >> 24) != 0) dst[c] = src[c];
             }
         }
     }
@@ -139,7 +144,20 @@
 void draw_help(const Canvas& cv) {
     // Halves every colour channel to dim the screen behind the page. The mask drops the bit that
     // the shift carries from one channel into the next.
-    for (size_t i = 0; i < size_t(MENU_W) * MENU_H; ++i) cv.px[i] = 0xFF000000u | ((cv.px[i] >> 1) & 0x7F7F7F);
+    const auto dim = [](uint32_t* p, uint32_t* end) {
+        for (; p != end; ++p) *p = 0xFF000000u | ((*p >> 1) & 0x7F7F7F);
+    };
+    // The panel filled next replaces x 20..619 of rows 60..419, so those rows are dimmed only
+    // beside it. Change these bounds together with the panel's.
+    for (int y = 0; y < MENU_H; ++y) {
+        uint32_t* row = cv.px + size_t(y) * MENU_W;
+        if (y < 60 || y > 419) {
+            dim(row, row + MENU_W);
+        } else {
+            dim(row, row + 20);
+            dim(row + 620, row + MENU_W);
+        }
+    }
     cv.fill(20, 60, 619, 419, kPanel);
     cv.fill(20, 60, 619, 61, kCyan);
     cv.fill(20, 418, 619, 419, kCyan);
